The blended-camera tests can add a child camera by position and blend time, but a delay has to be assigned afterwards and no test picks a curve other than the default. As a result, a regression in a child's curve, in how two half-blended children combine, or in what the view shows during a delay could go unnoticed. Let a test choose a child's curve and delay when adding it, and pin the resulting view for these cases, including a blend that starts after a cut. Tests that rely on the class defaults must keep exercising those defaults.

The need shows most clearly in the waiting-child test. It calls `addChild(camera, V3(10, 0, -320), 1.0)` and then assigns `waiting->delay = 0.25` in a second statement, because the helper takes no delay. The curve has the same problem: `CameraBlenderFactor` has an `interpolationKind` field with `INTERPOLATE_SINE_IN_OUT` as its default, and a test that wants another curve has to assign it by hand after the call.

The awkward setup hides a gap in coverage. A child at `V3(100, 40, -320)` with a blend time of 1.0, added through the three-argument helper, reaches factor 0.25 after a step of 0.25. The default easing turns that into about 0.146, so x is about 14.64. If the blender ignored `interpolationKind` and always used the sine curve, that number would not change. With `INTERPOLATE_LINEAR` the same step has to give x 25, which tells the two behaviours apart.

My first thought is to give the existing helper two more parameters with default values. That would quietly weaken tests that add a child and then look at its default curve, because the helper would write `INTERPOLATE_SINE_IN_OUT` into the field itself, and a wrong default in the class would be masked. So I leave the three-argument form as it is and add an overload that calls it and then sets `interpolationKind` and `delay`.

The overload takes the curve as an `InterpolationKind`, not as an `int32_t`, although the field is an `int32_t`. The enum converts to the field without a cast, but a `double` does not convert to the enum. Someone who writes a delay in the fourth position therefore gets a compile error and not a truncated curve number. The delay comes last and defaults to 0.0, since most of the new cases need a curve and no delay.

Setting both fields after the child has joined the blender is safe here. The waiting-child test already assigns the delay at that point, and no pass runs between the two statements. `updateCamera` sees the same child either way, so the existing expectations of factor 0 and then 0.25 are unaffected when that test moves to the overload. It names `INTERPOLATE_SINE_IN_OUT` explicitly, which matches the class default.

For the curves I use a small table with one row per curve and a fresh `CameraBlender` for each row. At a quarter of the blend time, linear gives 0.25, `INTERPOLATE_QUAD_IN` gives 0.0625 and `INTERPOLATE_QUAD_OUT` gives 0.4375. The three sine curves give about 0.383, 0.076 and 0.146. All six shares differ clearly, so mixing up any two curves fails the test, whereas at the halfway point linear and sine in-out would both give 0.5.

The table holds the curves that run from the start of the blend to the child. The kinds that go out and come back end where they started, so the second half of the test, which expects x to reach 100 after the full second, does not apply to them. The sine rows are compared with `EXPECT_NEAR` and a tolerance of 1e-3, because the blend works in float while the expected shares are computed in double. Each message carries the kind, since a bare line number would not say which row failed.

The next case is two children that are both partway in. `CameraBlender` blends child after child from the base position, so the second child should start from wherever the first has left the view. With a linear child at (100, 40) over 1.0 second and a linear child at (200, 0) over 2.0 seconds, a step of 0.5 gives factors 0.5 and 0.25. The first moves the view to (50, 20), and the second takes it a quarter of the way from there, to (87.5, 15).

Those numbers separate the plausible mistakes. If the second child blended from the base, x would be 50 and y would be 0. If the two pulls were added together, x would be 100. I use linear curves so that the arithmetic can be checked by eye and the values are exact in float, which lets `expectV3` do the comparison.

The same test can follow the takeover. After another 0.5 the first child is at one and the second at 0.5, so the view is at (150, 20). Both children are still there, because the first has no child before it to remove. After a further 1.0 the second is at one, the view is at (200, 0), and the first child is gone. Checking the count at each stage shows that a child is removed by its successor reaching one and not by reaching one itself.

The delay needs a test of the view as well as of the factor. I put a fast linear child at (100, 40) in front of a child at (200, 0) that has a delay of 0.5. After 0.25 the view sits on the first child and 0.25 of the delay is left. After another 0.25 the delay has run out, but the child is not ticked in that pass, so its factor is still 0 and the view has not moved.

A step of 0.5 then gives factor 0.5 and a view at (150, 20). This pins that the delay comes before the blend time and is not taken out of it: if `blendElapsed` had been counting during the wait, the child would already be at one and the view at (200, 0). The last half second completes the blend and removes the first child. All the steps are sums of quarters, so the comparisons do not depend on accumulated rounding.

Finally, the cut test checks that the view stays at (-40, 25, -300) on the next pass, but not that a later blend starts from there. I add a linear child at (60, 125, -300) and step by 0.25, which should give (-15, 50, -300). If the old base at (0, 0) were still in use, x would be 15 and y 31.25, so a stale base would show up at once.

The one assumption I make about the blender is that it passes each child's own `interpolationKind` to `interpolate`. That is probably so, since the field has no other evident purpose, and the curve table is the check that would expose it if it were not. No expectation in the existing tests is dropped or loosened.

@@ -31,6 +31,15 @@
         blender.addChild(child);
         return child;
     }
+    // The same with a curve of the caller's choice and, if wanted, a delay. The short form sets
+    // neither field, so tests that use it still run on the class's own defaults.
+    CameraBlenderFactor* addChild(CameraBlender& blender, V3 position, double blendTime,
+                                  InterpolationKind kind, double delay = 0.0) {
+        CameraBlenderFactor* child = addChild(blender, position, blendTime);
+        child->interpolationKind = kind;
+        child->delay = delay;
+        return child;
+    }
     // EXPECT_FLOAT_EQ allows for float rounding, so positions built from eased factors can still
     // be compared exactly per component.
     static void expectV3(const V3& v, float x, float y, float z) {
@@ -75,6 +84,33 @@
     EXPECT_EQ(camera.getNumChildren(), 1u); // the last child stays
 }
 
+// A quarter of the blend time gives factor 0.25 on every curve, but a different share of the way;
+// at the full time each of these curves has arrived at the child.
+TEST_F(CameraBlenderTest, ChildFollowsItsOwnCurve) {
+    const struct {
+        InterpolationKind kind;
+        double share;
+    } curves[] = {
+        {INTERPOLATE_LINEAR, 0.25},
+        {INTERPOLATE_QUAD_IN, 0.0625},
+        {INTERPOLATE_QUAD_OUT, 0.4375},
+        {INTERPOLATE_SINE_OUT, sin(0.125 * PI_DOUBLE)},
+        {INTERPOLATE_SINE_IN, 1.0 - cos(0.125 * PI_DOUBLE)},
+        {INTERPOLATE_SINE_IN_OUT, 0.5 - 0.5 * cos(0.25 * PI_DOUBLE)},
+    };
+    for (const auto& curve : curves) {
+        CameraBlender camera;
+        CameraBlenderFactor* child = addChild(camera, V3(100, 40, -320), 1.0, curve.kind);
+        camera.updateCamera(0.0, 0.25);
+        EXPECT_FLOAT_EQ(child->factor, 0.25f) << "kind " << curve.kind;
+        EXPECT_NEAR(camera.position.x, 100 * curve.share, 1e-3) << "kind " << curve.kind;
+        EXPECT_NEAR(camera.position.y, 40 * curve.share, 1e-3) << "kind " << curve.kind;
+        camera.updateCamera(0.0, 0.75);
+        EXPECT_NEAR(camera.position.x, 100.0, 1e-3) << "kind " << curve.kind;
+        EXPECT_NEAR(camera.position.y, 40.0, 1e-3) << "kind " << curve.kind;
+    }
+}
+
 // The second and third children both reach one within the first 0.1 step; each child at one
 // removes the child before it, so the slow first child goes as well and only the third stays, with
 // the view fully on x 30.
@@ -89,12 +125,32 @@
     EXPECT_FLOAT_EQ(camera.position.x, 30.0f);
 }
 
+// The first child takes the view from the base to (50, 20), and the second takes it a quarter of
+// the way from there, not from the base, towards (200, 0).
+TEST_F(CameraBlenderTest, LaterChildBlendsFromWhereTheOneBeforeLeftTheView) {
+    CameraBlender camera;
+    CameraBlenderFactor* first = addChild(camera, V3(100, 40, -320), 1.0, INTERPOLATE_LINEAR);
+    CameraBlenderFactor* second = addChild(camera, V3(200, 0, -320), 2.0, INTERPOLATE_LINEAR);
+    camera.updateCamera(0.0, 0.5);
+    EXPECT_FLOAT_EQ(first->factor, 0.5f);
+    EXPECT_FLOAT_EQ(second->factor, 0.25f);
+    expectV3(camera.position, 87.5f, 15, -320);
+    // The first child is at one now, but only its successor can remove it.
+    camera.updateCamera(0.0, 0.5);
+    expectV3(camera.position, 150, 20, -320);
+    EXPECT_EQ(camera.getNumChildren(), 2u);
+    camera.updateCamera(0.0, 1.0);
+    expectV3(camera.position, 200, 0, -320);
+    ASSERT_EQ(camera.getNumChildren(), 1u);
+    EXPECT_EQ(camera.firstChild, second);
+}
+
 // A delayed child that still waits is not ticked in the pass where its delay runs out, so its
 // factor only starts on the next pass: 0.25 of 1.0 gives 0.25.
 TEST_F(CameraBlenderTest, WaitingChildCountsAsTheOneBefore) {
     CameraBlender camera;
-    CameraBlenderFactor* waiting = addChild(camera, V3(10, 0, -320), 1.0);
-    waiting->delay = 0.25;
+    CameraBlenderFactor* waiting =
+        addChild(camera, V3(10, 0, -320), 1.0, INTERPOLATE_SINE_IN_OUT, 0.25);
     CameraBlenderFactor* next = addChild(camera, V3(50, 0, -320), 1000.0);
     camera.updateCamera(0.0, 0.25);
     // The delay ran out in this pass: not ticked yet.
@@ -110,6 +166,29 @@
     camera.updateCamera(0.0, 0.1);
     ASSERT_EQ(camera.getNumChildren(), 1u);
     EXPECT_EQ(camera.firstChild, next);
+}
+
+// While a child waits, the view stays with the child before it; the delay comes before the blend
+// time and takes nothing from it.
+TEST_F(CameraBlenderTest, DelayedChildMovesTheViewOnlyAfterItsDelay) {
+    CameraBlender camera;
+    addChild(camera, V3(100, 40, -320), 0.25, INTERPOLATE_LINEAR);
+    CameraBlenderFactor* late = addChild(camera, V3(200, 0, -320), 1.0, INTERPOLATE_LINEAR, 0.5);
+    camera.updateCamera(0.0, 0.25);
+    EXPECT_EQ(late->delay, 0.25);
+    expectV3(camera.position, 100, 40, -320);
+    // The delay runs out in this pass, and blending starts with the next one.
+    camera.updateCamera(0.0, 0.25);
+    EXPECT_FLOAT_EQ(late->factor, 0.0f);
+    expectV3(camera.position, 100, 40, -320);
+    camera.updateCamera(0.0, 0.5);
+    EXPECT_FLOAT_EQ(late->factor, 0.5f);
+    expectV3(camera.position, 150, 20, -320);
+    EXPECT_EQ(camera.getNumChildren(), 2u);
+    camera.updateCamera(0.0, 0.5);
+    expectV3(camera.position, 200, 0, -320);
+    ASSERT_EQ(camera.getNumChildren(), 1u);
+    EXPECT_EQ(camera.firstChild, late);
 }
 
 // A negative step clamps the factor to 0, a step past the blend time clamps it to 1, and once at 1
@@ -165,6 +244,10 @@
     expectV3(camera.target, -40, 25, 0);
     camera.updateCamera(0.0, 0.5);
     expectV3(camera.position, -40, 25, -300);
+    // A child added after the cut blends from the new base: a quarter of 100 units on each axis.
+    addChild(camera, V3(60, 125, -300), 1.0, INTERPOLATE_LINEAR);
+    camera.updateCamera(0.0, 0.25);
+    expectV3(camera.position, -15, 50, -300);
 }
 
 TEST_F(CameraBlenderTest, ClampKeepsTheLowerEdgeAtMinusFour) {
